Breaking a line in the middle of a text goes wrong when the text is rotated or flipped upside down. The corrections for a tall character that ends up on one side of the break always move lines along the document's vertical axis, so neighbouring lines slide sideways or end up at the wrong distance. Those corrections should follow the text's own orientation, while upright text keeps its present spacing.

BreakLineAtCaret makes two spacing corrections after it splits a line. If the tallest character went to the right part (`big > left`) and there is a line above whose tallest scale is smaller than `big`, the text from the left part onward is raised, through ShiftChars with a dx of 0 and a positive dy. If the broken line was taller than the next one (`big > next`), the step for the later lines is shortened by adding to `ly` alone. Both assume that "up" is the document's y axis. That holds for upright text, but `lx` is handed to ShiftChars beside `ly`, so the step itself is already meant to run in any direction.

Take text turned a quarter turn counter-clockwise, with `m_lineSpacing * R` equal to 10000. Its lines follow each other towards +x. With `big` 2, `left` 1 and `prev` 1, the raise is currently (0, 10000), which slides the lines along their baselines and leaves the gap too wide. It should be (-10000, 0). With `big` 2, `next` 1 and `right` 1, the step is presumably about (20000, 0), and the present correction turns it into (20000, 10000). The right result is (10000, 0), one line unit down the page of the text.

I could divide `lx` and `ly` by `L` to get a direction, but the step is built from points cut to whole units, so upright text could pick up small errors. The character's y axis is no better: a sheared italic has a slanted y axis, and upright italics would start to drift sideways. I take the perpendicular to the baseline instead, from the x column of the transform. The sign of the determinant picks the side on which the glyph's y axis lies. For upright text, sheared or not, this gives exactly (0, 1), so both corrections keep their present values.

The determinant also handles flips. Text mirrored left to right has a negative `m00` and a positive `m11`; the perpendicular is reversed and still points to (0, 1). Text flipped upside down gets (0, -1), so its corrections change sign, which is right because its lines stack upward. A transform whose x column is zero has no baseline direction, and there I fall back to (0, 1), the present behaviour. I read the direction from `Char(k)` once, before the raise, because a translation does not alter the columns I use.

The signature stays as it is, so the callers in the editing and layout code need no change. A test should break a quarter-turned text of three lines twice, once with the tall character left of the caret and once right of it, and check that the lines below and the left part move only across the baseline. The same breaks on upright and on sheared text should give the same origins as today, and a text flipped upside down should show the reversed sign.

@@ -36,6 +36,23 @@
   SCalcul::ExtendSegment(A.x, A.y, &B, step - dist);
   lx = B.x - ox;
   ly = B.y - oy;
+}
+
+// The vector of length 1 across the character's baseline, on the side its y axis points to.
+void UpVector(const CCaractere& c, double& ux, double& uy) {
+  // Taken from the baseline and not from the y axis, which an italic shear slants. Upright text,
+  // sheared or not, gives exactly (0, 1).
+  const Matrice& m = c.transform;
+  const double len = std::hypot(m.m00, m.m10);
+  if (len == 0) {
+    ux = 0;
+    uy = 1;
+    return;
+  }
+  // A negative determinant means a mirrored character, whose y axis lies on the other side.
+  const double side = m.m00 * m.m11 - m.m01 * m.m10 < 0 ? -1.0 : 1.0;
+  ux = side * -m.m10 / len;
+  uy = side * m.m00 / len;
 }
 
 // Offset that puts c where its baseline meets the left margin (the line
@@ -388,10 +405,14 @@
   const double left = GetCharScale(Char(TallestCharBefore(k - 1)));
   int r = k;
   const double right = TallestCharToLineEnd(r);
+  // Both height corrections below run across the baseline, so they also hold for rotated or
+  // mirrored text.
+  double ux, uy;
+  UpVector(Char(k), ux, uy);
   if (big > left && b >= 1) {
-    const double shift = big - std::max(left, prev);
+    const double rise = (big - std::max(left, prev)) * m_lineSpacing * R;
     const int s = LineStartIndex(b + 1);
-    if (s >= 0) damage.UnionRect(damage, ShiftChars(s, TRUE, FALSE, 0, shift * m_lineSpacing * R));
+    if (s >= 0) damage.UnionRect(damage, ShiftChars(s, TRUE, FALSE, rise * ux, rise * uy));
   }
   const double L = big * m_lineSpacing * R;
   double lx, ly;
@@ -420,7 +441,11 @@
   // Later lines were spaced for the tall character if it exceeded the next line; that gap now
   // depends on the right part. With big 2, next 1 and right 1, the part after the break drops 2
   // line units but the lines below only 1.
-  if (big > next) ly += (big - std::max(next, right)) * m_lineSpacing * R;
+  if (big > next) {
+    const double rise = (big - std::max(next, right)) * m_lineSpacing * R;
+    lx += rise * ux;
+    ly += rise * uy;
+  }
   if (end + 1 < GetCount()) damage.UnionRect(damage, ShiftChars(end + 1, TRUE, FALSE, lx, ly));
   damage.NormalizeRect();
   // Without a view the damage stays in document units; with one it becomes a device rectangle
